Several checks in the editor tests can pass on something left over from an earlier step.

- The output editor's refresh check can be met by the input editor opened before it.
- The "typed 7" dropped on closing is typed into a box that still holds the loaded text.
- An implications case can find its expected answer already stored by the previous case.
- The dialog's global question, answer and served editor survive from one test to the next.

Make these checks depend only on the step they describe, so that a regression there fails. Also show that the same 7 is stored on Aceptar. The program's behaviour stays as it is.

The common problem is state that outlives the step that produced it. Each of these checks compares a final value with an expected one, but the expected value can already be there before the action under test runs. Such a check passes when the program works and also when the program does nothing, so it protects very little. I want each one to start from a state in which only the right behaviour can produce the expected result.

The clearest case is the output editor. The test takes `Kernel::RevisionSistema()`, calls `ModificarSalida` and compares `refrescos.llamadas.last()` with "Ventanas r" followed by that revision. The log belongs to the whole test, and an input editor has probably been opened and closed in it already, leaving a refresh at the same revision. Suppose the revision is 8 and the log already ends in "Ventanas r8". If the output editor stopped asking for a refresh, `last()` would still return "Ventanas r8" and the check would pass. With the log cleared just before the open call, the same regression leaves an empty list and the test fails.

Clearing the log brings one edge case: `last()` must not be called on an empty `QStringList`. I therefore assert that the list is not empty first, so the regression shows up as an ordinary test failure and not as undefined behaviour. I considered comparing the whole list with a single entry, but the present check only speaks about the last call. Requiring exactly one call on this path would be a new demand that I would have to confirm separately, so I keep the existing comparison.

The closing test has a quieter fault. Its comment speaks of a typed 7, but `keyClicks` sends the key to a box loaded from 10.0005, which shows "10,0005". `QLineEdit` leaves the cursor at the end after its text is set, so unless the editor selects the text itself, the box then holds "10,00057". That lies above the shown bound of 10 and is not a value Aceptar would take. The test therefore never tries to close the window over an acceptable value, which is the case that matters. Emptying the box first makes the text exactly "7", and I check that text so that a lost key press cannot go unnoticed.

Dropping the 7 on close means more if the same 7 is stored when the user accepts it. I add a last opening that types 7, clicks `BotAceptar` and expects `VCrisps[0]` to be 7.0. It has to come after the existing checks, because they need the stored 10.0005 to be intact. The two openings then differ only in how the window is closed, so the pair pins the rule down: close discards the value, Aceptar keeps it.

In the implications loop, `OpcionImplicacion` is global and is not reset between cases. Two consecutive cases of the same class that both end in a cancel would let the second pass on the first one's answer, and the case that calls `d->close()` is probably in that position. Before each question I store the opposite of the expected answer. For that case the array holds `RD_ACEPTAR` beforehand, so reading `RD_CANCELAR` afterwards proves that this dialog wrote it.

`Implicaciones::Confirmar` is documented as clearing the old answer before it shows the dialog, so a dialog closed without an answer never reads as an earlier acceptance. With the opposite answer in place, I can check that promise directly: while the dialog is up and unanswered, the served editor's answer must be `RD_NINGUNA`. Without the seeded value, that check could also pass merely because nothing had been stored yet.

Finally, `TearDown` restores the system and the file state but not `InOut::TipoVariable` or the two `Implicaciones` arrays. A test that sets them by hand hands its values to whichever test runs next, so results could depend on order. Resetting them in `TearDown` follows what the fixture already does for the `Kernel` globals and covers every test that uses it, which is safer than asking each test to clean up after itself.

@@ -97,6 +97,13 @@
     void TearDown() override {
         Kernel::SistemaActual = Sistema{};
         Kernel::ArchivoActual = ArchivoSistema{};
+        // The dialog's question, its answer and the editor it serves are globals too: cleared, so
+        // that no test reads those of another.
+        InOut::TipoVariable = 0;
+        for (int k : {0, 1}) {
+            Implicaciones::NImplicacion[k] = 0;
+            Implicaciones::OpcionImplicacion[k] = Implicaciones::RD_NINGUNA;
+        }
     }
     // Opens the input editor through the interface and runs Accion inside it.
     void EnEntrada(int Id, const QString& Clave, int Conj,
@@ -312,8 +319,11 @@
     // A stored value between the shown and the stored bound is not the user's to refuse.
     Kernel::SistemaActual.Entradas[0].VCrisps[0] = 10.0005;
     EnEntrada(0, "G", -1, [](FrmEntradaModificar* f) {
+        // The box is emptied first, so that it holds 7 and not the loaded text with a 7 added.
+        f->TxtVCrisp->clear();
+        QTest::keyClicks(f->TxtVCrisp, "7");
+        EXPECT_EQ(f->TxtVCrisp->text(), "7");
         // The typed 7 is dropped when the window closes, so the stored value stays.
-        QTest::keyClicks(f->TxtVCrisp, "7");
         f->close();
         EXPECT_FALSE(f->isVisible());
     });
@@ -326,6 +336,15 @@
         EXPECT_FALSE(f->isVisible());
     });
     EXPECT_EQ(Kernel::SistemaActual.Entradas[0].VCrisps[0], 10.0005);
+    // The same 7 is stored when Aceptar closes the window: it was the close that dropped it, not
+    // the value that was refused.
+    EnEntrada(0, "G", -1, [](FrmEntradaModificar* f) {
+        f->TxtVCrisp->clear();
+        QTest::keyClicks(f->TxtVCrisp, "7");
+        f->BotAceptar->click();
+        EXPECT_FALSE(f->isVisible());
+    });
+    EXPECT_EQ(Kernel::SistemaActual.Entradas[0].VCrisps[0], 7.0);
 }
 
 TEST_F(Editores, CambiarDePestanaRecargaLaGeneralYElEditorDeSalidaMarcaSuConcresor) {
@@ -356,8 +375,12 @@
     // Read after the handler is armed but before the open call, so it is the revision the editor
     // starts from.
     const quint64 revision = Kernel::RevisionSistema();
+    // The input editor opened above left its own refresh in the log, which could pass for this
+    // one: the log is emptied, so that what it holds afterwards comes from the output editor.
+    refrescos.llamadas.clear();
     VentanasDePrueba().ModificarSalida(0, "O", -1);
     // Nothing changed in the output editor: the windows are told, and have nothing to catch up.
+    ASSERT_FALSE(refrescos.llamadas.isEmpty());
     EXPECT_EQ(refrescos.llamadas.last(), QStringLiteral("Ventanas r%1").arg(revision));
 }
 
@@ -380,10 +403,17 @@
         {0, 0, [](FrmMsgImplicaciones* d) { d->close(); }, false},
     };
     for (const Caso& c : casos) {
+        // The opposite answer is left from before, so that the one read after the question can
+        // only come from this dialog and not from the previous case.
+        Implicaciones::OpcionImplicacion[c.Clase] =
+            c.Aceptado ? Implicaciones::RD_CANCELAR : Implicaciones::RD_ACEPTAR;
         QString titulo;
         AlAparecerModal([&](QWidget* w) {
             auto* d = qobject_cast<FrmMsgImplicaciones*>(w);
             ASSERT_NE(d, nullptr);
+            // The old answer is cleared before the dialog is shown.
+            EXPECT_EQ(Implicaciones::OpcionImplicacion[c.Clase], Implicaciones::RD_NINGUNA)
+                << c.Tipo;
             titulo = d->windowTitle();
             if (c.Tipo == 3) {
                 // Type 3's message has seven lines under a fixed lead-in.
